The favorites tests say they drive the store through its public calls, but their summary covers only parsing, capacity, read-only stores and failed saves. Extend them to importing a point that brings its own position and time, closing the store, and saving after another program has added to, altered, deleted or created the point file. An import must keep its own values. A refused save must leave the other program's file and the loaded points alone, and reopening must make the store usable again. Mistakes here would silently lose or falsify a user's saved places.

The opening comment promises that the store is driven through its public calls. It then lists what is pinned: the parsing rules, the capacity and read-only cases, the rollback of a failed save, and the round trip. The store's interface offers more than that. It has AddItem for imported points, Close, and a group of calls around the question of whether the file on the card is still the one that Open read. Those calls guard the user's data, so they deserve checks of their own.

AddItem differs from Add in exactly the values that matter to an import. Add takes Tokyo-datum map units, converts them to WGS84 degrees and stamps the point with the clock's time. AddItem takes a finished FavItem whose position and time are already set, and it must leave both alone. If an import were routed through the conversion or the clock by mistake, it would still yield a point with the right name in the right place of the order. A check on names alone would therefore miss the error, so I compare the position, the time and the saved text.

For that I want one small builder, ImportedPoint, placed beside the other helpers. It fills the name and its length together, because FavItem carries both and a mismatch would make the input ambiguous. Its time is 2008/2/29 23:59:58, while the fake clock stands at 2009/7/3 9:5:7, so a point stamped by the clock cannot pass for an untouched one. The seconds are whole because the text format has no place for fractions of a second.

A concrete example is the file with points a and c, into which b is imported. AddItem should return 1, because b sorts between them. The line on the card should read b,35.681236,139.767120,12,2008/2/29 23:59:58,255. Today no expectation here states that result. With the new test, a clock-stamped import would show 2009/7/3 9:5:7 in that line and fail, and a shifted position would fail on the degrees. I compare the whole file, so the neighbours a and c are pinned as well, in the store's own number format.

The refusals need less. The interface says AddItem is refused and committed as Add, so I put one check next to the existing check for a full store and one beside the names that the format cannot carry. For the name I use only a comma. A name of 58 bytes would not fit the record's buffer together with its NUL, and a name with an embedded NUL leaves open whether the length or the terminator decides. Neither is a sound input for this call.

The larger part is the file that changes behind the store's back. The store rewrites the whole file on each save, so a save based on an outdated read would erase whatever another window or program wrote in between. The interface answers this with a stamp taken at Open, with StillAsRead to ask in advance, and with ChangedElsewhere to explain a refused write. The outcome to pin is that the other program's bytes survive and that the points in memory stay as they were loaded.

I use a small table of changes, since the expectations are the same whichever way the file changed. The first case adds a line, which also changes the size. The second alters one digit, so the length stays equal and a comparison of sizes alone would not notice it. The third deletes the file, where a careless save would bring back something the user has just removed.

The second case works as an example with values. The store loads a with last number 1 and b with last number 2, and then the card's line for a ends in 2 instead of 1. The expected results are false from StillAsRead, -1 from Add, 0 from Modify, Delete and Write, and true from ChangedElsewhere. The card must still hold the altered line, and Names must still give a and b. Nothing in the present tests describes this situation, so a store that overwrote the altered digit would go unnoticed by them.

I read the card's content right after the foreign change and compare it again after the four attempts. In the deletion case OnCard should give its marker for a missing file both times, so the same comparison also shows that no file was created. I leave the clock's pauses out of these checks. The interface does not say whether the pause comes before or after the comparison, and a test should not fix an order that nobody has promised.

A file that was missing at Open is the mirror image of the deletion and gets its own test. Open finds nothing, and ReadStamp then holds a stamp whose present is false. Another program then creates the file, and Add must refuse instead of treating the path as free. It is worth separating because a missing file normally means that the first change may create it, so this is the one case where a permissive path could overwrite a file that was never read.

Refusing is only useful if there is a way out, and the way out is to open the file again. I check that the reopened store sees both points, that Add then succeeds at index 2, and that ChangedElsewhere is false after that save. StillAsRead must also be true afterwards, because the store's own write must not look like a foreign one. A following Delete confirms that two saves in a row work without another Open.

The held-file test already covers a different refusal. There the file's bytes are unchanged, but it cannot be replaced while someone holds it. A caller has to tell the two apart, since reopening helps in one case and waiting helps in the other. I therefore add a check that ChangedElsewhere stays false there. It relies on the stamp check being able to read a file that this same program holds, which the platform's interface states.

Close gets a short test. After it the store has no points, GetItem(0) is null, and Add, AddItem, Modify, Delete and Write are refused while the file on the card keeps its bytes. A later Open must load the point again and accept a change. I considered repeating these calls on a store that was never opened, but the interface makes its promise about Close, so I keep to that.

I considered a second CMapFavorites as the other program, since that is how two windows would meet. Writing through the card builder is simpler, because it puts exact bytes on the card and does not depend on the code under test to produce the foreign change. I also extend the opening comment so that its summary matches what the tests now pin. The changes are confined to tests, so callers of the store notice nothing.

@@ -3,8 +3,10 @@
  * the FavList file as device bytes. Open loads up to a hundred comma-separated lines and can sort
  * them by name bytes. Its third argument decides whether each Add, Modify and Delete is saved at
  * once; Write saves to the current path or a new one. The tests pin the parsing rules field by
- * field, the capacity and read-only cases and how a failed save is rolled back. They also check
- * that whatever the store writes, it reads back unchanged.
+ * field, the capacity and read-only cases and how a failed save is rolled back. Further tests
+ * import points that carry their own position and time, close the store, and change the file behind
+ * its back, which must stop the next save. They also check that whatever the store writes, it reads
+ * back unchanged.
  */
 #include "card/favorites.h"
 
@@ -35,6 +37,20 @@
 // every call here passes.
 uint64_t Time(int year, int month, int day, int hour, int minute, int second) {
   return card::CivilToFileTime({year, month, day, hour, minute, second, 0}).value();
+}
+
+// A point as an import hands it over, with its position in WGS84 degrees and a time other than the
+// fake clock's. The name must be shorter than the record's buffer.
+FavItem ImportedPoint(const std::string& name) {
+  FavItem item;
+  item.name_length = static_cast<uint8_t>(name.size());
+  std::memcpy(item.name, name.data(), name.size());
+  item.latitude = 35.681236f;
+  item.longitude = 139.767120f;
+  item.fourth = 12;
+  item.last_number = 255;
+  item.time = Time(2008, 2, 29, 23, 59, 58);
+  return item;
 }
 
 class FavoritesTest : public ::testing::Test {
@@ -281,6 +297,24 @@
   EXPECT_EQ(store_.GetItem(1)->time, Time(2009, 7, 3, 9, 5, 7));
 }
 
+TEST_F(FavoritesTest, AddItemKeepsThePointsOwnPositionAndTime) {
+  Load({"a,1,1,1,2001/1/1 1:1:1,1", "c,1,1,1,2001/1/1 1:1:1,1"});
+  // Placed by name as Add does, but neither converted nor stamped with the clock's time.
+  EXPECT_EQ(store_.AddItem(ImportedPoint("b")), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  const FavItem& item = *store_.GetItem(1);
+  EXPECT_EQ(item.latitude, 35.681236f);
+  EXPECT_EQ(item.longitude, 139.767120f);
+  EXPECT_EQ(item.time, Time(2008, 2, 29, 23, 59, 58));
+
+  // Saved at once, after one pause.
+  EXPECT_EQ(platform_.clock.pauses, std::vector<unsigned>{100});
+  EXPECT_EQ(OnCard(),
+            "a,1.000000,1.000000,1,2001/1/1 1:1:1,1\n"
+            "b,35.681236,139.767120,12,2008/2/29 23:59:58,255\n"
+            "c,1.000000,1.000000,1,2001/1/1 1:1:1,1\n");
+}
+
 TEST_F(FavoritesTest, ModifyReplacesInPlaceAndDeleteKeepsTheOrder) {
   Load({"a,1,1,1,2001/1/1 1:1:1,1", "b,1,1,1,2001/1/1 1:1:1,2", "c,1,1,1,2001/1/1 1:1:1,3"});
   // The clock's current time now has 789 milliseconds, which the stored time must not keep.
@@ -339,6 +373,8 @@
     EXPECT_EQ(store_.Add(name, 0, 0, 0, 0), -1) << name;
     EXPECT_EQ(store_.Modify(0, name, 0, 0, 0, 0), 0) << name;
   }
+  // An imported point gets no exception.
+  EXPECT_EQ(store_.AddItem(ImportedPoint("a,b")), -1);
   EXPECT_EQ(store_.Count(), 1);
   EXPECT_STREQ(store_.GetItem(0)->name, "a");
   EXPECT_EQ(OnCard(), before);
@@ -363,6 +399,7 @@
   EXPECT_FALSE(store_.IsReadOnly());
   // A full store refuses Add with -1 until a Delete frees a place.
   EXPECT_EQ(store_.Add("q", 0, 0, 0, 0), -1);
+  EXPECT_EQ(store_.AddItem(ImportedPoint("q")), -1);
   EXPECT_EQ(store_.Count(), 100);
   EXPECT_EQ(store_.Delete(0), 1);
   EXPECT_GE(store_.Add("q", 0, 0, 0, 0), 0);
@@ -450,6 +487,8 @@
     EXPECT_EQ(store_.Delete(0), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store_.GetItem(0)->time, Time(2001, 1, 1, 1, 1, 1));
+    // The file still holds what Open read, so this refusal is not a change made elsewhere.
+    EXPECT_FALSE(store_.ChangedElsewhere());
 
     // A second store opening the held file cannot read it and becomes read-only with nothing
     // loaded.
@@ -483,6 +522,76 @@
   EXPECT_EQ(store_.Add("a", 0, 0, 0, 0), -1);
   EXPECT_EQ(store_.Count(), 0);
   EXPECT_FALSE(card_.Exists(std::string(testing_support::kFavoritesHostPath) + "/gone"));
+}
+
+TEST_F(FavoritesTest, FileChangedElsewhereIsNotOverwritten) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a line more", [this] { card_.FavList({"a,1,1,1,2001/1/1 1:1:1,1", "b,1,1,1,2001/1/1 1:1:1,2", "n,1,1,1,,3"}); }},
+      {"one digit, same length", [this] { card_.FavList({"a,1,1,1,2001/1/1 1:1:1,2", "b,1,1,1,2001/1/1 1:1:1,2"}); }},
+      {"deleted", [this] { ASSERT_TRUE(platform_.files.Delete(Path())); }},
+  };
+  for (const Case& c : cases) {
+    Load({"a,1,1,1,2001/1/1 1:1:1,1", "b,1,1,1,2001/1/1 1:1:1,2"});
+    EXPECT_TRUE(store_.StillAsRead()) << c.what;
+    c.change();
+    const std::string theirs = OnCard();
+    EXPECT_FALSE(store_.StillAsRead()) << c.what;
+    // Every way to save is refused; the card and the loaded points stay as they are.
+    EXPECT_EQ(store_.Add("c", 0, 0, 0, 0), -1) << c.what;
+    EXPECT_EQ(store_.Modify(0, "x", 0, 0, 0, 0), 0) << c.what;
+    EXPECT_EQ(store_.Delete(0), 0) << c.what;
+    EXPECT_EQ(store_.Write(), 0) << c.what;
+    EXPECT_TRUE(store_.ChangedElsewhere()) << c.what;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << c.what;
+    EXPECT_EQ(OnCard(), theirs) << c.what;
+  }
+}
+
+TEST_F(FavoritesTest, FileCreatedElsewhereIsNotOverwritten) {
+  card_.MakeFolder(testing_support::kFavoritesHostPath);
+  ASSERT_EQ(store_.Open(Path(), true, true), 0);
+  ASSERT_TRUE(store_.ReadStamp().has_value());
+  EXPECT_FALSE(store_.ReadStamp()->present);
+  // The path was free when the store looked, but is not any more.
+  card_.FavList({"a,1,1,1,2001/1/1 1:1:1,1"});
+  const std::string theirs = OnCard();
+  EXPECT_EQ(store_.Add("c", 0, 0, 0, 0), -1);
+  EXPECT_TRUE(store_.ChangedElsewhere());
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(OnCard(), theirs);
+}
+
+TEST_F(FavoritesTest, ReopeningAfterAChangeElsewhereAllowsSavesAgain) {
+  Load({"a,1,1,1,2001/1/1 1:1:1,1"});
+  card_.FavList({"a,1,1,1,2001/1/1 1:1:1,1", "b,1,1,1,2001/1/1 1:1:1,2"});
+  EXPECT_EQ(store_.Add("c", 0, 0, 0, 0), -1);
+  ASSERT_EQ(store_.Open(Path(), true, true), 2);
+  EXPECT_EQ(store_.Add("c", 0, 0, 0, 0), 2);
+  EXPECT_FALSE(store_.ChangedElsewhere());
+  // The store's own save does not count as a change by someone else.
+  EXPECT_TRUE(store_.StillAsRead());
+  EXPECT_EQ(store_.Delete(0), 1);
+}
+
+TEST_F(FavoritesTest, ClosedStoreRefusesChangesUntilTheNextOpen) {
+  Load({"a,1,1,1,2001/1/1 1:1:1,1"});
+  const std::string before = OnCard();
+  store_.Close();
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(store_.GetItem(0), nullptr);
+  EXPECT_EQ(store_.Add("b", 0, 0, 0, 0), -1);
+  EXPECT_EQ(store_.AddItem(ImportedPoint("b")), -1);
+  EXPECT_EQ(store_.Modify(0, "b", 0, 0, 0, 0), 0);
+  EXPECT_EQ(store_.Delete(0), 0);
+  EXPECT_EQ(store_.Write(), 0);
+  EXPECT_EQ(OnCard(), before);
+
+  ASSERT_EQ(store_.Open(Path(), true, true), 1);
+  EXPECT_EQ(store_.Add("b", 0, 0, 0, 0), 1);
 }
 
 TEST_F(FavoritesTest, WithoutWriteThroughNothingIsWrittenUntilWrite) {
